The vocabulary benchmark times adding the largest allowed number of names to a store that starts empty. That covers a first import, but not the common case of importing the same settings file again, when the store holds all the names already. The work differs then: the stored names have to be read, every name is refused, and nothing new is written. Please measure that case too, with the same names, so that the two times can be compared. It should report an error instead of a time if the names were not stored beforehand or are added twice. The existing benchmark should keep its name and its meaning.

BM_AddLargestVocabularyInOneBatch builds WendlowSettingsFile::maxEntries names and makes a new memory store with WendlowStore::container(true) inside its loop, while the timing is paused. Each iteration therefore starts with no stored names at all. VocabularyBatch promises to check new entries against what is stored and against what the batch added before, and to read the stored keys once, when they are first needed. With an empty store, that read finds nothing, so only the second kind of check gets a realistic load.

The other end of the range is a file imported a second time. Take "Name number 7". Under the present lines it meets an empty store, so it becomes a new record that the save has to write. If the store holds it already, it should be refused, and addTerms returns a message that names the refused part. Over maxEntries names, that means one fetch of a full list, as many refusals with their messages, and a save that has nothing to write. A slowdown in the fetch or in the refusal path would not show in the current benchmark.

I add a second benchmark, BM_AddStoredVocabularyAgain, and leave the first one's loop alone. An argument on the existing benchmark for the number of names stored beforehand would also work, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up by name. The setup differs as well: the existing case needs a new store for each iteration, while the repeated import needs one filled store. Two plain functions are easier to read than one with branches for both.

Both cases must use the same names, or their times say little about each other. The list is currently built inside the benchmark function, so I move it to largestNames() and call that from both. The names stay "Name number 0" up to "Name number 4999", since maxEntries is 5000. The existing function receives a const QStringList with the same contents.

In the new function, a first VocabularyBatch stores the names before the loop, so that work is not timed. Each iteration then constructs a fresh VocabularyBatch on the same main context. This matters because the batch keeps its set of keys: reusing the first object would skip the fetch that I want to measure. Since every name is refused, an iteration leaves the store as it found it, and I need neither PauseTiming nor a new container per iteration. For the same reason I do not fix the iteration count and let the library choose it.

A benchmark like this can quietly measure the wrong thing. If the initial save fails, the time no longer describes names that are really stored, so the function calls SkipWithError and returns before the loop. If batch.added() is not zero after the names have been offered again, some of them counted as new and the time would describe a mixture, so the loop reports that and breaks. For "Name number 7" the expected contribution to added() is one during the preparation and zero in every timed batch. The comparison itself is one integer test per iteration, which does not matter beside maxEntries calls of addTerms.

There is a limit to what the number means. The store is in memory, as in the existing case, so no disk access is included. The main context also already owns the record objects from the preparation, so its fetch probably reuses them where a newly started program would have to create them. I accept that, because the application works through the main context too, and the comparison with the first import stays simple. ModelContainer::makeContext would be the place to start if the cold case ever needs its own measurement.

The comment at the top of the file speaks of one vocabulary measurement, so it has to mention both starting states. The new benchmark is registered right after the existing one and also reports milliseconds, which puts the two times next to each other in the output. No separate test is needed: the two error checks pin down the assumptions that the time rests on, namely that the names are stored first and that none is added again.

@@ -1,7 +1,8 @@
 // Reading a chosen settings file: how soon a path that is no regular file (an endless device, a
 // FIFO without a writer) is refused, next to a real file of the largest allowed size; and the
-// vocabulary of the largest file added to a store in one batch, with its one save (the whole
-// import, through the Settings page's code, is bench_App_vocabulary).
+// vocabulary of the largest file added to a store in one batch, with its one save, into an empty
+// store and into one that holds all of it already (the whole import, through the Settings page's
+// code, is bench_App_vocabulary).
 #include "Store/ModelContainer.h"
 #include "Store/ModelContext.h"
 #include "Store/NameTerm.h"
@@ -71,12 +72,19 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// 5000 names into an empty memory store, each checked against the others, and saved once.
-void BM_AddLargestVocabularyInOneBatch(benchmark::State &state)
+// As many names as a settings file may hold, all different.
+QStringList largestNames()
 {
     QStringList names;
     for (int i = 0; i < WendlowSettingsFile::maxEntries; ++i)
         names << QStringLiteral("Name number %1").arg(i);
+    return names;
+}
+
+// 5000 names into an empty memory store, each checked against the others, and saved once.
+void BM_AddLargestVocabularyInOneBatch(benchmark::State &state)
+{
+    const QStringList names = largestNames();
     for (auto _ : state) {
         state.PauseTiming();
         auto container = WendlowStore::container(true);
@@ -91,9 +99,35 @@
     }
 }
 
+// The same names into a memory store that holds them all, as when a file is imported again: the
+// stored names are read once per batch, every name is refused and the save has nothing to write.
+void BM_AddStoredVocabularyAgain(benchmark::State &state)
+{
+    const QStringList names = largestNames();
+    auto container = WendlowStore::container(true);
+    VocabularyBatch stored(container->mainContext());
+    for (const QString &name : names)
+        stored.addTerms(name);
+    if (!stored.save()) {
+        state.SkipWithError("the names could not be stored beforehand");
+        return;
+    }
+    for (auto _ : state) {
+        VocabularyBatch batch(container->mainContext());
+        for (const QString &name : names)
+            batch.addTerms(name);
+        if (batch.added() != 0) {
+            state.SkipWithError("names already stored were added again");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.save());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AddLargestVocabularyInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddStoredVocabularyAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseDevZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseFifo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
